Some failures while a program or background run is being started are ignored or handled badly. If preparing a program's signals, session or descriptors fails, it starts anyway with the wrong ones. If only the time limit cannot be set, we lose sight of the run altogether. A process that cannot be watched is never reaped.

Refuse to start a program whose settings cannot be prepared, with an error naming it. Keep a run without a time limit counted, reaped and reported when it ends, and say on the console that it has none. Reap an unwatched process that is over at the next launch.

Starting a child in `spawn` takes a series of calls before `posix_spawnp`: two initialisers, three attribute setters, and the file actions for standard input, for the optional `speech` descriptor and for closing everything above standard error. Each of these returns an error number, and the present code discards all of them. Only the result of `posix_spawnp` itself is checked.

That matters because the setters decide what kind of child we get. If `posix_spawnattr_setflags` fails, neither the empty mask nor the default handlers apply, and the child stays in our session. If a file action cannot be recorded, the action is simply missing. `posix_spawnp` knows nothing of the omission and still succeeds, so the caller receives a process id for a program that runs under other conditions than `spawn` promises.

Take a launch of `pilloractl` where `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today the child starts without `/dev/null` on standard input and inherits ours, and `launch` goes on as if nothing had happened. With the check in place, `spawn` returns an error such as "pilloractl: Cannot allocate memory", and no process exists. `launch` already passes that error on, which suits its contract that an error means nothing was started.

The second weakness is in `watch`. It adds a child source first and then a timer, and it treats a failure of either as a failure of the whole. `launch` then prints that the run goes on unwatched and calls `runs_.pop_back()`. If only the timer failed, this throws away a child source that was working. The process runs on, its end is not reported, and nobody reaps it, so it stays a zombie until the agent exits.

The timer and the child source do different jobs, so losing the first is no reason to give up the second. I make a timer failure a reduced success: `watch` prints that the run goes on without a time limit, with the text from `busError`, and returns normally. The `Run` then stays in `runs_`, and its child source stays active.

A concrete input is a `granted` limit of minus one millisecond. It becomes -1000 microseconds, and the cast to `uint64_t` turns that into 18446744073709550616, which `sd_event_add_time_relative` should refuse as an overflow. At present the run is popped and `running()` drops back to 0 while the process is alive. Afterwards `running()` stays at 1 until the process ends, and the console message speaks of the missing time limit instead of an unwatched run.

If the child source itself cannot be added, there is nothing to keep in `runs_`, and I leave the existing message and the `pop_back()` as they are. What is missing there is the reaping. I record the process id in a list called `unwatched`, and each launch begins by calling `waitpid` with `WNOHANG` on every entry. A result of 0 means that the process is still running and the entry stays; any other result removes it.

This is safe with respect to process ids. A child that has not been reaped keeps its id, so a number in the list cannot refer to a stranger. If something else has reaped the child in the meantime, `waitpid` returns -1 and the entry is dropped. In principle the number could by then belong to another child of ours, but nothing else should wait for these processes, because their ids are kept nowhere but in this list.

I considered a detached thread that blocks in `waitpid`, which would reap at once. It would bring threads into code that otherwise works through one event loop, and creating the thread can fail as well. Polling on a timer would cause wake-ups, which the launcher is meant to avoid. Reaping at the next launch costs one system call per entry. Its price is that a process that ends after the last launch remains a zombie until the agent exits, and that its exit status is not reported.

The list lives in the unnamed namespace, not in `ProcessLauncher`, because children belong to the whole process and not to one launcher, and the class declaration can stay as it is. It has no lock, so launches must come from a single thread. That is probably always so, since a launcher works on one `sd_event` loop, but it is an assumption to keep in mind.

For `spawn`, I move the setters into `setAttributes` and the file actions into `setActions`, each returning 0 or the first error number. Early returns need cleanup that cannot be forgotten, so the two structures are released through `std::unique_ptr` with the `Releaser` template that the agent already uses for its bus handles. Each handle is created only after its initialiser has succeeded, so nothing uninitialised is ever destroyed. An alternative is a single variable that collects the first failure, but later calls would then run on a structure whose initialiser had failed.

When every step succeeds, the child gets the same mask, handlers, session and descriptors as before, and the file actions are still added in the same order: standard input, then output and error, then the closing of the rest. The order matters, because `speech` must be duplicated before the descriptors above standard error are closed. The error text keeps its form of program name, colon and `strerror` text, so `AgentClient` and `ProgramWatch`, which also call `spawn`, need no change.

Tests should pin down the timer case with an impossible `granted` value: `launch` succeeds, `running()` is 1, and it returns to 0 once the loop has seen the child exit. The unwatched case can probably be provoked by leaving `SIGCHLD` unblocked, though that depends on the systemd version; a second launch should then leave no zombie from the first. Failures of the setters are hard to force without replacing library functions, so there I would check that an ordinary start still works and that an unknown program still gives its named error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 
 namespace pillora {
 
+namespace {
+
+using AttributesHandle = std::unique_ptr<posix_spawnattr_t, Releaser<posix_spawnattr_destroy>>;
+using ActionsHandle = std::unique_ptr<posix_spawn_file_actions_t, Releaser<posix_spawn_file_actions_destroy>>;
+
+// Processes that were launched but have no event source to tell of their end.
+std::vector<pid_t> unwatched;
+
+// waitpid answers 0 for a process that still runs. After anything else there is nothing left to
+// wait for: it has just been reaped, or it is no child of ours any more.
+void reapUnwatched() {
+  std::erase_if(unwatched, [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
+}
+
+// Answers 0 or an error number, as does setActions.
+int setAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // An empty mask and default handlers for all signals, so that what this process blocks or
+  // ignores, SIGCHLD among them, does not pass to the child.
+  if (const int failure = posix_spawnattr_setsigmask(attributes, &none); failure != 0) return failure;
+  if (const int failure = posix_spawnattr_setsigdefault(attributes, &all); failure != 0) return failure;
+  // SETSID gives the child a session of its own, so signals meant for our process group do not
+  // reach it.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+int setActions(posix_spawn_file_actions_t* actions, int speech) {
+  const int opened = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (opened != 0) return opened;
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int failure = speech < 0 ? 0 : posix_spawn_file_actions_adddup2(actions, speech, stream);
+    if (failure != 0) return failure;
+  }
+  // A pipe or a lock of whoever called us must not live on in a program that stays.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
 // `command` must not be empty: its first word is the program, looked up in PATH when it holds no
 // slash, and it also names any error.
 Result<pid_t> spawn(const std::vector<std::string>& command, int speech) {
@@ -23,37 +65,25 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
+  // The posix_spawn functions answer an error number rather than setting errno.
+  const auto failed = [&command](int failure) { return Error{command.front() + ": " + std::strerror(failure)}; };
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // An empty mask and default handlers for all signals, so that what this process blocks or
-  // ignores, SIGCHLD among them, does not pass to the child.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // SETSID gives the child a session of its own, so signals meant for our process group do not
-  // reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (const int failure = posix_spawnattr_init(&attributes); failure != 0) return failed(failure);
+  const AttributesHandle attributesHandle(&attributes);
+  if (const int failure = setAttributes(&attributes); failure != 0) return failed(failure);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (speech >= 0) posix_spawn_file_actions_adddup2(&actions, speech, stream);
-  }
-  // A pipe or a lock of whoever called us must not live on in a program that stays.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (const int failure = posix_spawn_file_actions_init(&actions); failure != 0) return failed(failure);
+  const ActionsHandle actionsHandle(&actions);
+  if (const int failure = setActions(&actions, speech); failure != 0) return failed(failure);
 
   pid_t process = 0;
-  // posix_spawnp answers an error number rather than setting errno.
-  const int failure = posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failure != 0) return Error{command.front() + ": " + std::strerror(failure)};
+  const int started = posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
+  if (started != 0) return failed(started);
   return process;
 }
 
 Result<void> ProcessLauncher::launch(const std::string& identifier) {
+  reapUnwatched();
   const auto process = spawn({program_, "run-task", "--scheduled", identifier});
   if (!process) return process.error();
   // A std::list, so the address of this Run, handed to the event callbacks, stays valid while
@@ -65,6 +95,8 @@
     std::fprintf(stderr, "pillora-agent: %s goes on unwatched: %s\n", identifier.c_str(),
                  watched.error().description.c_str());
     runs_.pop_back();
+    // Nothing tells of its end now, so a later launch reaps it.
+    unwatched.push_back(*process);
   }
   return {};
 }
@@ -75,12 +107,17 @@
       added < 0) {
     return busError("process", added);
   }
+  // From here on the end of the process is seen and reported, with a time limit or without.
   run.process.reset(source);
   // sd-event counts in microseconds: the default three minutes become 180,000,000.
   const auto granted = std::chrono::microseconds(limits_.granted).count();
   const int added = sd_event_add_time_relative(loop_, &source, CLOCK_MONOTONIC, static_cast<uint64_t>(granted), 0,
                                                &ProcessLauncher::timeIsOver, &run);
-  if (added < 0) return busError("timer", added);
+  if (added < 0) {
+    std::fprintf(stderr, "pillora-agent: %s goes on without a time limit: %s\n", run.identifier.c_str(),
+                 busError("timer", added).description.c_str());
+    return {};
+  }
   run.timer.reset(source);
   return {};
 }
